The working memory an operation gets has no defined contents, yet the simulated machine in these tests gives no control over what it holds. Code that wrongly counts on zeroed memory could therefore pass unnoticed. Let a test choose the contents of newly handed out memory, and check that Span's volumes and UnSpan's joined archive come out the same whether that memory holds all zero or all one bits.

LedgerSim::AllocateWorkingMemory refuses, or passes on what sim::SimPlatform::AllocateWorkingMemory returns and writes its address and size into the ledger. It neither looks at nor sets the bytes. PageArena::Take promises that a block's bytes are not cleared, and the platform's default takes the memory from operator new, which promises nothing about them either. A large piece fresh from the heap is probably all zeros in a short test run. An operation that forgets to write part of a batch or a table entry could then still produce the right bytes here, and go wrong only on memory that was used before.

The ledger is the right place to control this, because every chunk of an operation's working memory passes through it. I give it an int named fill, with -1 meaning that the memory stays as it came, so existing tests get what they get today. With any other value, the whole chunk is set to that byte before it is handed out. Filling blocks taken from a PageArena inside a test would not help, since Span and UnSpan take their own blocks. Filling always would hide the choice, and a test could not compare two different contents. I use a plain int with a sentinel because memset takes an int anyway, and 0 has to remain a usable fill byte.

The new case first runs Span with fill at -1 and keeps its volumes as the reference. It then repeats Span with 0x00 and with 0xFF. These two bytes differ in every bit, so an output byte copied from unwritten memory cannot match the reference in both rounds. For a request of 2097152 bytes, which is one chunk, the ledger today returns whatever the heap holds. With fill at 0xFF, all 2097152 bytes read 255, and with fill at 0 they all read 0. Each round also joins the reference volumes again and compares the result with ManyEntryArchive().

Each round writes to names of its own, such as D:\sets\filled255_001.zip and C:\out\filled255.zip. No round then has to overwrite files, and a leftover from the zero round cannot pass for the output of the other one. In each round I clear sim.allocated before each operation and require it to be non-empty afterwards. Without that, the comparison would prove nothing if an operation stopped taking memory from the platform. I also require more than one reference volume, so that the comparison covers a set that really is split.

The fill covers new chunks only. A block that the arena hands out a second time holds what its last user left there, which is dirty in its own way and needs no help from the ledger. I expect both operations to pass as they stand, because the arena's contract already tells its callers that nothing is cleared. The comment above LedgerSim has to mention the new ability as well.

@@ -22,17 +22,19 @@
 constexpr std::size_t kChunk = PageArena::kChunkSize;
 
 // A simulated machine that keeps a ledger of the working memory it hands
-// out, and can refuse it.
+// out, and can refuse it, or fill it with a byte of the test's choice.
 class LedgerSim : public sim::SimPlatform {
 public:
     bool refuse = false;
     std::size_t refuseAfter = SIZE_MAX;  // allocations granted before refusing
+    int fill = -1;  // the byte that new memory is filled with; -1: left as it came
     std::map<void*, std::size_t> out;   // what is handed out now, by address
     std::vector<std::size_t> allocated;  // every size handed out, in order
 
     void* AllocateWorkingMemory(std::size_t count) override {
         if (refuse || allocated.size() >= refuseAfter) return nullptr;
         void* at = sim::SimPlatform::AllocateWorkingMemory(count);
+        if (fill >= 0) std::memset(at, fill, count);
         out[at] = count;
         allocated.push_back(count);
         return at;
@@ -192,6 +194,30 @@
     EXPECT_EQ(sim.FileContent("C:\\out\\joined.zip"), ManyEntryArchive());
 }
 
+TEST_F(WorkingMemoryOperationTest, WhatNewMemoryHoldsNeverReachesTheOutput) {
+    ASSERT_EQ(SpanTo(kNumberedTarget), QZS_RESULT_OK);
+    const std::vector<Bytes> volumes = NumberedVolumes();
+    const std::string last = LastVolume();
+    ASSERT_GT(volumes.size(), 1u);
+    // The two bytes differ in every bit: output taken from memory that was
+    // never written cannot be right with both.
+    for (const int byte : {0x00, 0xFF}) {
+        SCOPED_TRACE(byte);
+        sim.fill = byte;
+        const std::string stem = "D:\\sets\\filled" + std::to_string(byte) + "_";
+        sim.allocated.clear();
+        ASSERT_EQ(SpanTo(stem + ".zip"), QZS_RESULT_OK);
+        EXPECT_FALSE(sim.allocated.empty());
+        EXPECT_EQ(NumberedVolumes(stem), volumes);
+
+        const std::string joined = "C:\\out\\filled" + std::to_string(byte) + ".zip";
+        sim.allocated.clear();
+        ASSERT_EQ(spanning.UnSpan(last.c_str(), joined.c_str()), QZS_RESULT_OK);
+        EXPECT_FALSE(sim.allocated.empty());
+        EXPECT_EQ(sim.FileContent(joined), ManyEntryArchive());
+    }
+}
+
 TEST_F(WorkingMemoryOperationTest, WithoutWorkingMemoryAnOperationEndsOutOfMemory) {
     ASSERT_EQ(SpanTo(kNumberedTarget), QZS_RESULT_OK);
     const std::string last = LastVolume();
